The reset cases all start from one fill value, 0xA5, which lies above every value the resets write. A reset that only capped a byte at its default would therefore pass. The channel case also skips most of the slice it resets and never looks at the room outside the audio block. Please pin down that both resets give the same result from a low fill as from a high one, that fader, mute and format return to their defaults from any reported word, and that a channel reset writes exactly its own slice, matching the whole reset.

The reset cases depend on the fill that `Disturbed` puts into both byte blocks. Today that fill is always `Noise`, 0xA5, or 165 in decimal. The comment beside it asks only that it differ from the 0, 10 and 12 that the resets write. That is enough to tell a kept byte from a written one. It says nothing about how the written byte came to its value, and that is the gap I want to close.

The weakness is that 165 lies above all three defaults. Suppose a reset limited a trim to at most 12 instead of assigning 12. Starting from 165 it would produce 12, which is the right answer for the wrong reason. Starting from 5 it would leave 5, and the console would show a level the operator had just asked to clear. No case that starts from 165 alone can notice this.

So I want a second fill on the other side of 10 and 12. I take 0x05 and call it `LowNoise`. It must not be 0, because some bytes are reset to 0, and a written byte could then not be told from a kept one. A value of 5 is below 10 and 12 and above 0, so it still separates written bytes from kept ones. Between them, the two fills expose a limit in either direction.

`Disturbed` gets the fill as a parameter that defaults to `Noise`. Existing calls pass nothing and keep getting the room they get today. The alternative is a second helper that builds a low room, but it would repeat the fader, mute, format and text lines, and the two copies could drift apart. A defaulted parameter is the smaller step and keeps the description of a disturbed room in one place.

The next question is how to check the second run. I could wrap the offset-by-offset expectation in a loop over both fills, but that would re-indent a long case and make its comments harder to follow. It is simpler to compare the two results with each other. Where the high run still reads `Noise`, the low run must read `LowNoise`, and anywhere else both must hold the same value. `SameOutcome` expresses exactly that rule.

That rule is only sound because no default equals 0xA5, which the comment on the constants already requires. Take the trim again. Under a correct reset the high and low runs both read 12, so the bytes match. Under the limiting reset the high run reads 12 and the low run reads 5, so the comparison fails. For a byte that no reset touches, the pair is 165 and 5, which the rule accepts as kept.

`SameOutcome` does not say which bytes should be written, only that both runs agree about it. The exact expectation for the high run has to come from elsewhere. For the whole reset, the case just before the new one ends by comparing the system bytes with an expected array, so I put the low run directly after it. The two belong together: one fixes the values, and the other shows that they do not depend on the start.

The words need the same care. `Disturbed` sets the fader to 12, the mute to `True` and the format to 3, and the reset is then expected to give 70, 0 and 0. A reset that only raised the fader to at least 70 would pass from 12, yet it would leave a fader of 99 at 99. The header says that the unit may report any word for the fader and the format, and that any word but 0 means muted.

I therefore run the reset from five words: the two extremes of a signed 16-bit integer, -1, 1 and 99. Each one is put into all three fields before `ResetAll` is called, and the three defaults are checked afterwards. Some of these words are nonsense as a format or a fader level, which is intended, because a reset is a likely way out of such a state. `CAPTURE` names the word if a check fails.

The channel case has a different hole. Its checks go from `slice + 2` straight to `slice + 26`, and nothing there reads the bands between them. If the reset of a full channel skipped the byte at `slice + 10`, that byte would stay at 165 and none of those checks would see it. Comparing the whole 30-byte slice with an expected one sets 165 against 12 at that position and fails.

I build that expected slice in a helper, `ResetSlice`, which takes the channel and the fill. A channel with full bands gets 12 in 27 bytes. The subwoofer gets 12, 0 and 0 and keeps the fill in the remaining band bytes. Both get 10 in the two shelf bytes, and both keep the last byte. This agrees with the present checks, where byte 26 is `Noise` for the subwoofer and 12 otherwise. I leave those checks in place, since their comments explain the subwoofer's exception well.

The checks around `slice` look only at audio bytes, so I also want to know that the rest of the room stays put. I take a fresh disturbed room, give it the audio block of the reset one, and require the two to be equal. Because `RoomSettings` compares every member, this covers the system block, the fader, the mute, the format and the texts in one line. The low run goes into the same loop, so it covers all six channels.

Finally, the two resets should agree with each other. I reset the six channels one after another and compare the result with a disturbed room that has taken only `ChannelEq` from a whole reset. That shows that the sliders end in the same position by either route, and that six channel resets still do not touch the trims or the OBE bytes. `ResetAll` probably calls `ResetChannelData` for this part, but the case keeps its value if that ever changes.

Everything here is additional expectation on functions that already exist, so no production code has to move. The helpers name `std::array` and `std::span` directly, so I include both headers instead of relying on the model headers to bring them in. The opening comment says that both blocks are filled with `Noise`, which would no longer be the whole truth, so it has to mention the other fill and its purpose. I expect the resets to assign their defaults unconditionally, as the header describes them, and the new cases should hold as they stand.

@@ -2,32 +2,37 @@
  * Checks the room model: what a new RoomSettings holds, equality over every byte, value and text,
  * which bytes ResetAll and ResetChannelData write, how FlagGuard raises and keeps a flag, and when
  * ObeEnabled reports on. Most cases start from Disturbed(), which fills both byte blocks with
- * Noise and moves the fader, mute, format and texts off their defaults. Any byte a reset leaves
- * alone therefore still reads Noise afterwards, and any byte it writes can be told apart. Offsets
- * are checked through BytesOf views, which the expected arrays fix at 224 audio and 128 system
- * bytes.
+ * Noise, or with another value on request, and moves the fader, mute, format and texts off their
+ * defaults. Any byte a reset leaves alone therefore still reads that value afterwards, and any
+ * byte it writes can be told apart. A second run from LowNoise shows that the resets write their
+ * defaults whatever stood there before. Offsets are checked through BytesOf views, which the
+ * expected arrays fix at 224 audio and 128 system bytes.
  */
 #include "model/flagguard.h"
 #include "model/preferences.h"
 #include "model/roomsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <doctest/doctest.h>
+#include <span>
 
 using namespace kelvo;
 
 namespace {
 
-// Every byte a reset does not write must still read this value, so it differs from the 0, 10 and
-// 12 that the resets write.
+// Every byte a reset does not write must still read the value it was filled with, so both values
+// differ from the 0, 10 and 12 that the resets write. Noise lies above 10 and 12 and LowNoise
+// below them: a reset that only limited a byte, up or down, would fail from one of the two.
 constexpr Byte Noise = 0xA5;
-
-/// A room in which every byte and value is away from its default.
-RoomSettings Disturbed()
+constexpr Byte LowNoise = 0x05;
+
+/// A room in which every byte and value is away from its default; the bytes all read `noise`.
+RoomSettings Disturbed(Byte noise = Noise)
 {
     RoomSettings room;
-    std::ranges::fill(BytesOf(room.Audio), Noise);
-    std::ranges::fill(BytesOf(room.System), Noise);
+    std::ranges::fill(BytesOf(room.Audio), noise);
+    std::ranges::fill(BytesOf(room.System), noise);
     room.FaderLevel = 12;
     room.MuteState = True;
     room.CurrentFormat = 3;
@@ -35,6 +40,32 @@
     // show.
     room.TheaterInfo.fill("text");
     return room;
+}
+
+/// What the 30 bytes of a channel's slice read after its reset if they all read `noise` before.
+std::array<Byte, 30> ResetSlice(int channel, Byte noise)
+{
+    std::array<Byte, 30> slice;
+    slice.fill(noise);
+    if (channel == Subwoofer) {
+        slice[SubGain] = 12;
+        slice[SubWidth] = 0;
+        slice[SubFreq] = 0;
+    } else {
+        std::fill_n(slice.begin(), 27, Byte(12));
+    }
+    slice[27] = 10;
+    slice[28] = 10;
+    return slice;
+}
+
+/// Whether a reset did the same to bytes filled with `Noise` and to bytes filled with `LowNoise`:
+/// it kept the same ones and wrote the same values to the others.
+bool SameOutcome(std::span<const Byte> high, std::span<const Byte> low)
+{
+    return std::ranges::equal(high, low, [](Byte fromHigh, Byte fromLow) {
+        return fromHigh == Noise ? fromLow == LowNoise : fromLow == fromHigh;
+    });
 }
 
 } // namespace
@@ -120,6 +151,16 @@
     CHECK(std::ranges::equal(BytesOf(room.System), system));
 }
 
+TEST_CASE("the defaults are the same whether the bytes stood above or below them")
+{
+    RoomSettings high = Disturbed();
+    RoomSettings low = Disturbed(LowNoise);
+    ResetAll(high);
+    ResetAll(low);
+    CHECK(SameOutcome(BytesOf(high.Audio), BytesOf(low.Audio)));
+    CHECK(SameOutcome(BytesOf(high.System), BytesOf(low.System)));
+}
+
 TEST_CASE("the defaults are fader 7.0, no mute, the first format, OBE off at 50 Hz")
 {
     RoomSettings room = Disturbed();
@@ -128,6 +169,19 @@
     CHECK(room.MuteState == 0);
     CHECK(room.CurrentFormat == 0);
     CHECK_FALSE(ObeEnabled(room.Audio));
+
+    // The unit may report any word, so the defaults must replace words on either side of them and
+    // words outside the valid ranges.
+    for (const Word word : {Word(-32768), Word(-1), Word(1), Word(99), Word(32767)}) {
+        CAPTURE(word);
+        room.FaderLevel = word;
+        room.MuteState = word;
+        room.CurrentFormat = word;
+        ResetAll(room);
+        CHECK(room.FaderLevel == 70);
+        CHECK(room.MuteState == 0);
+        CHECK(room.CurrentFormat == 0);
+    }
 }
 
 TEST_CASE("the defaults leave the texts to the command that asked for them")
@@ -159,7 +213,33 @@
         CHECK(bytes[slice + 26] == (channel == Subwoofer ? Noise : 12));
         CHECK(bytes[slice + 27] == 10);
         CHECK(bytes[slice + 28] == 10);
-    }
+        // The bands between those checked above must come out right as well.
+        CHECK(std::ranges::equal(bytes.subspan(slice, 30), ResetSlice(channel, Noise)));
+
+        // Outside the audio block nothing may move: system bytes, fader, mute, format and texts.
+        RoomSettings kept = Disturbed();
+        kept.Audio = room.Audio;
+        CHECK(room == kept);
+
+        RoomSettings low = Disturbed(LowNoise);
+        ResetChannelData(low, channel);
+        CHECK(SameOutcome(bytes, BytesOf(low.Audio)));
+    }
+}
+
+TEST_CASE("resetting the channels one by one gives the equaliser of the whole reset")
+{
+    RoomSettings whole = Disturbed();
+    ResetAll(whole);
+    RoomSettings single = Disturbed();
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        ResetChannelData(single, channel);
+
+    // The slices are all that the six resets share with the whole one; trims, OBE and the rest of
+    // the room stay disturbed.
+    RoomSettings expected = Disturbed();
+    expected.Audio.ChannelEq = whole.Audio.ChannelEq;
+    CHECK(single == expected);
 }
 
 TEST_CASE("raises of a flag nest: the inner one ends and the outer one still holds")
